SigningInput takes the signing date and the payload hash as fields of their own, even though a request usually carries both already, as the x-amz-date and x-amz-content-sha256 headers or as the matching query parameters of a query-signed URL. If a caller leaves a field empty, the signature is silently computed with a blank in its place, and a server cannot accept it. An empty amz_date or payload_hash should take the value that the request carries, with the header preferred over the query parameter. Fields that are set must sign exactly as they do today.

The date enters the signature in three places. scope() takes the first eight characters of in.amz_date, string_to_sign() puts the whole of in.amz_date on its second line, and signature() uses the same eight characters as the message of the first HMAC. The payload hash enters once, as the last line that canonical_request() writes. All four read the SigningInput field directly and do not check whether it holds anything.

Both fields are plain std::string members, so a caller that does not set them passes empty strings. Nothing fails in that case. Calling substr(0, 8) on an empty string is valid and gives an empty string, and appending an empty payload hash just ends the canonical request early. The result is a well-formed Authorization value with a useless signature, and the mistake only shows when a server rejects the request.

The information is often present all the same. A request signed with headers normally sends its time in x-amz-date and its body hash in x-amz-content-sha256, and those headers belong in in.headers because they are signed. A request signed in its URL has the time in the X-Amz-Date query parameter, which belongs in in.query. The caller therefore has to state the same value twice and keep the two copies equal.

Take an input with an empty amz_date, a header X-Amz-Date of 20130524T000000Z, region us-east-1 and service s3. At present scope() returns "/us-east-1/s3/aws4_request", the second line of the string to sign is blank, and the first HMAC runs over an empty message. With the fallback, scope() returns "20130524/us-east-1/s3/aws4_request", the second line is 20130524T000000Z, and the first HMAC runs over 20130524.

The payload hash behaves in the same way. If payload_hash is empty and the x-amz-content-sha256 header is UNSIGNED-PAYLOAD, the canonical request now ends with the newline after the signed-header list. It should end with UNSIGNED-PAYLOAD, which is also what the header line inside the same canonical request says.

The date must be resolved in one place. If scope() used the fallback and signature() did not, the credential scope would name one day and the derived key would belong to another, which is harder to diagnose than a blank. So I want one function for the full time, one for the day built on top of it, and for the date I want scope(), string_to_sign() and signature() to go through those two. The payload hash gets its own small function with the same shape.

An alternative is to build a completed copy of the SigningInput at the top of each public function and leave the rest alone. I decide against it because these functions call each other: signature() calls string_to_sign(), which calls canonical_request(). Each level would copy the headers and the query again, or I would need a second, internal set of functions. Resolving a value where it is read is smaller, and a caller that asks only for canonical_request() gets the same answer as one that asks for the whole header value.

A field that is set has to win. The S3 client already passes its SigningInput to authorization() and sends the result as the Authorization header, and its signatures must not move. With the check for an empty field first, a filled amz_date or payload_hash is returned unchanged, and the headers are not consulted for it. I also don't compare the field with the header when both are present, since reporting a mismatch would need an error path that these string-returning functions don't have.

For the lookup among headers I use sorted_headers() and not in.headers. It gives names in lower case and values with their blanks trimmed, so X-Amz-Date and x-amz-date both match, and the value found is the one that gets signed. Its sort is stable, so if a caller gives the same header twice, the first one given is used. Such a request is malformed anyway, and a predictable choice is enough.

Query parameters need different handling. Their names are case-sensitive, so I match X-Amz-Date and X-Amz-Content-Sha256 exactly as query signing spells them. The values in in.query are decoded, so they can be used as they stand. The header comes before the parameter, and a header whose value is blank counts as absent, so the parameter is still consulted in that case.

When neither the field, the header nor the parameter has a value, the result stays an empty string, just as now. I considered falling back to the current time or to the hash of an empty body, but both would be guesses. The server must receive the same time that was signed, and only the caller can send it. Inventing a hash would hide the fact that the body was never described.

The cost is small. The fallback sorts the headers once more for each value it resolves, and only when the field is empty. Requests have a handful of headers, so I don't think it is worth passing a sorted list through every function to avoid that. The lookup needs std::find_if, which comes from the algorithm header that stable_sort already requires.

Tests should start from a complete example, clear amz_date and payload_hash while the two headers stay, and require the same authorization() value as before. That covers the scope, the string to sign, the derived key and the canonical request together. A second case should put the date only in the query as X-Amz-Date and compare signature() with the result for a filled field. A third should set the field and the header to different dates and check that the field is the one in the scope.

Two smaller cases are worth pinning down as well: a header name in mixed case with blanks around its value, and an input with no date anywhere, whose scope still starts with a slash. The comment at the top of the source should state the rule and its order of preference, because a reader who sees an empty field in a SigningInput would otherwise take it for a mistake.

@@ -4,6 +4,10 @@
  * hashes that request under the date/region/service scope. signature() derives a key by chaining
  * HMAC-SHA256 over the date, region, service and "aws4_request". authorization() assembles the
  * header value from the key id, scope, signed headers and signature.
+ *
+ * The signing date and the payload hash may be left empty in the input when the request carries
+ * them. They are then read from the x-amz-date and x-amz-content-sha256 headers or, failing that,
+ * from the X-Amz-Date and X-Amz-Content-Sha256 query parameters. A field that is set always wins.
  */
 #include "runtime/platform/objectstore/sigv4.hpp"
 
@@ -51,6 +55,45 @@
   return h;
 }
 
+// The value of the first pair named exactly `name`, or an empty string when there is none.
+std::string first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                        std::string_view name) {
+  const auto it =
+      std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+  if (it == pairs.end()) return {};
+  return it->second;
+}
+
+// A value that the request itself carries: the header's when it has one, else the query
+// parameter's, which is where a request signed in its URL puts it. Empty when it has neither.
+std::string carried_value(const SigningInput& in, std::string_view header,
+                          std::string_view parameter) {
+  // sorted_headers gives lower-case names and trimmed values, so `header` is in lower case and the
+  // value found is the one that is signed.
+  std::string value = first_value(sorted_headers(in), header);
+  if (!value.empty()) return value;
+  // Query names are case-sensitive, so `parameter` is compared as it stands.
+  return first_value(in.query, parameter);
+}
+
+// The time of the signature, for example "20130524T000000Z". Every use of the date goes through
+// here, so that the scope, the string to sign and the derived key always agree.
+std::string signing_time(const SigningInput& in) {
+  if (!in.amz_date.empty()) return in.amz_date;
+  return carried_value(in, "x-amz-date", "X-Amz-Date");
+}
+
+// The day of the signature, for example "20130524".
+std::string signing_day(const SigningInput& in) {
+  return signing_time(in).substr(0, 8);
+}
+
+// The hex SHA-256 of the body, or "UNSIGNED-PAYLOAD".
+std::string payload_hash(const SigningInput& in) {
+  if (!in.payload_hash.empty()) return in.payload_hash;
+  return carried_value(in, "x-amz-content-sha256", "X-Amz-Content-Sha256");
+}
+
 // Each name appears once, in sorted order, joined by ';'. For example,
 // "host;x-amz-content-sha256;x-amz-date".
 std::string signed_headers(const SigningInput& in) {
@@ -66,7 +109,7 @@
 
 std::string scope(const SigningInput& in) {
   // For example, "20130524/eu-west-1/s3/aws4_request".
-  return in.amz_date.substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
+  return signing_day(in) + "/" + in.region + "/" + in.service + "/aws4_request";
 }
 
 }  // namespace
@@ -112,19 +155,21 @@
     out += headers[i].first + ":" + headers[i].second + "\n";
   }
   // A blank line closes the header block, and the signed-header list and payload hash follow it.
-  out += "\n" + signed_headers(in) + "\n" + in.payload_hash;
+  // The hash comes from the request when the input leaves it empty.
+  out += "\n" + signed_headers(in) + "\n" + payload_hash(in);
   return out;
 }
 
 std::string string_to_sign(const SigningInput& in) {
-  return "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope(in) + "\n" +
+  // The full time stands on its own line, and the scope repeats its day.
+  return "AWS4-HMAC-SHA256\n" + signing_time(in) + "\n" + scope(in) + "\n" +
          crypto::hex_lower(crypto::sha256(canonical_request(in)));
 }
 
 std::string signature(const SigningInput& in, const AwsCredentials& creds) {
   // Each step keys the next HMAC: the date, then the region, the service and "aws4_request". The
-  // last key signs the string to sign.
-  std::string key = crypto::hmac_sha256("AWS4" + creds.secret_access_key, in.amz_date.substr(0, 8));
+  // last key signs the string to sign. The date is the same day that the scope names.
+  std::string key = crypto::hmac_sha256("AWS4" + creds.secret_access_key, signing_day(in));
   key = crypto::hmac_sha256(key, in.region);
   key = crypto::hmac_sha256(key, in.service);
   key = crypto::hmac_sha256(key, "aws4_request");
